Salary amounts are meant to be kept in whole cents, but an amount typed with more than two decimals can be rounded the wrong way. "1.005" is kept as "1.00" although half a cent should round up, while "0.125" correctly becomes "0.13". An amount just under the allowed limit can also be rounded up to the limit; the kept text is then refused when read again and counts as nothing in the sums.

Round amounts by the decimals as written, half a cent away from zero, and refuse an amount that reaches the limit once rounded. Which texts count as numbers must stay as it is.

The sums of a salary table are safe because they run over integer cents, so the only place where precision can be lost is the step from text to cents. Today AmountValue parses the trimmed text with toDouble, checks the result, and hands a double to SalaryCents and SalaryItemText. Both of them multiply it by 100.0 and call std::llround. I want to look closely at that multiplication, because it decides what the user's amount becomes.

A double cannot hold most decimal fractions exactly. For amounts with at most two decimals this does no harm: below the limit of 1e12 the error of the product is far less than half a cent, so llround finds the right integer. The comment about "0.29" describes exactly this case, and it is correct. The trouble starts at the third decimal, when the written amount lies exactly on half a cent and a tiny error decides the direction.

"1.005" shows it. The nearest double is slightly below 1.005, and its product with 100.0 is about 100.49999999999999. std::llround gives 100, so SalaryCents returns 100 and SalaryItemText returns "1.00". "0.125" is exact in binary, its product is 12.5, and llround gives 13, so the kept text is "0.13". Two amounts that both end on half a cent are therefore rounded in opposite directions, and nobody at the keyboard can predict which one happens.

There is a second fault in the same step. The limit is checked on the double before rounding, not on the cents afterwards. "999999999999.999" is smaller than 1e12, so it passes, and rounding then turns it into 100000000000000 cents, which is "1000000000000.00". When that kept text is read again it equals LargestAmount and is refused, and SalaryCellCents counts a refused text as 0. The cell would show an enormous amount while the net pay ignores it. No real salary is that large, but a kept text should always read back as the amount it shows.

The remedy I choose is to take the cents from the decimal digits of the text. The text already holds the exact amount, and rounding a decimal number to two places only needs the first digit that is dropped: 5 or more rounds up in size, anything less does not. No binary fraction is involved, so the result always follows what was typed.

I considered smaller remedies. Adding a small epsilon before llround would repair "1.005", but it would push amounts that really lie just under half a cent over the edge, and the right epsilon depends on the size of the amount. Using long double only moves the problem, since 1.005 is not exact there either, and on some platforms long double is no wider than double. Rounding twice, first to more places and then to cents, has the same weakness as the epsilon.

I also do not want to replace toDouble as the judge of what a number is. It accepts signs, a missing digit before or after the point, and exponents, and writing that grammar again risks accepting or refusing something different from today. So toDouble stays as the gate together with the finite check and the bound, and the digits are only split after it has accepted the text. The splitter can then rely on seeing nothing but digits, a sign, one point and an exponent.

For the split I keep the digits without leading zeros, plus the position of the point relative to the first of them. "12.345" becomes the digits 12345 with the point after 2 digits, and "0.05" becomes the digit 5 with the point at -1. An exponent simply moves the point, so "1.5e3" has the digits 15 and the point at 4. The cents are then the digits up to two places past the point, with zeros filled in where the text has none.

Under the new lines "1.005" gives the digits 1005 with the point after the first digit. The first three digits make 100 cents, the next digit is 5, and the result is 101 cents, so SalaryItemText returns "1.01". "0.125" gives the digits 125 with the point at 0, so 12 cents followed by a 5, which is 13 cents and "0.13" as before. "999999999999.999" still passes the first bound, rounds to 100000000000000 cents, and is now refused by a second bound in cents. "999999999999.99" gives 99999999999999 cents and remains valid.

Zero needs its own branch. A text such as "0e999999999" is a number with the value 0, yet its exponent would send the loop over the cent digits through a billion rounds. Since zero has no significant digits, returning 0 as soon as the digit text is empty settles that. For any other accepted amount the bound of 1e12 limits the cent digits to 14, so the qint64 cannot overflow. At the small end, an amount below a tenth of a cent has its first digit beyond the rounding digit and gives 0.

Negative amounts matter to SalaryCents, because it returns them, while SalaryItemText drops them. I round the magnitude and then apply the sign taken from the parsed value. That rounds half a cent away from zero, which is also the rule of std::llround, so "-1.005" becomes -101, the mirror image of the positive case.

SalaryItemText has one more rule, the comparison with 0.0000001 below which a typed amount is kept as empty text. It compares the parsed value, not the cents, so "0.001" is kept as "0.00" today. Changing that has nothing to do with the rounding fault, so the accepted amount carries both its double value and its cents: the comparison keeps using the former, and every result uses the latter. The blank check in SalaryCents stays where it is, so an empty cell is still 0 cents.

What is already stored should not shift. A cell kept through SalaryItemText has two decimals, and for such a text the old and the new way give the same cents. Only a text with more decimals can come out differently. The salary page sends typed cells through ApplySalaryCellEdit, which probably is where a user would notice the new rounding first. The signatures of SalaryCents and SalaryItemText do not change, so no caller needs attention.

A test should pin the half cent in both directions of sign: "1.005" to 101, "-1.005" to -101, and "0.125" to 13. It should also hold "1.0049" at 100, so that nobody later replaces the digits with an epsilon. For the exponent, "1.5e3" should give 150000, and "0e999999999" should give 0 without delay. At the limit, "999999999999.99" should be accepted and "999999999999.999" refused by both functions. Finally, "0.001" should still be kept as "0.00", which guards the comparison that I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the amounts of a salary table sheet in integer cents and keeps its texts, nets and
- * totals in step. Text passes through AmountValue, which parses and bounds it, then through
- * SalaryCents or SalaryItemText. SalaryCellCents feeds RecalculateSalaryNet and SetColumnTotal,
- * which sum the teacher rows and write the result back as two-decimal text. Other functions name
+ * totals in step. Text passes through ReadAmount, which parses and bounds it and takes the cents
+ * from its written decimal digits, then through SalaryCents or SalaryItemText. SalaryCellCents
+ * feeds RecalculateSalaryNet and SetColumnTotal, which sum the teacher rows and write the result
+ * back as two-decimal text. Other functions name
  * and title tables by their numeral, style loaded and inserted rows, build the two-row empty table
  * for the data store, and open a table file only when it holds a salary sheet.
  */
@@ -27,21 +28,99 @@
 // Amounts beyond this many yuan are taken for typing errors, not pay; it
 // also keeps every sum of a table far inside the range of qint64 cents.
 constexpr double LargestAmount = 1e12;
+// The same limit in cents, for amounts that only reach it by being rounded up.
+constexpr qint64 LargestCents = qint64(LargestAmount) * 100;
+
+// The decimal digits of a number as written, without leading zeros, sign and point, and the place
+// of the point counted from the first of them: "-12.345" gives "12345" and 2, "0.05" gives "5" and
+// -1, "1.5e3" gives "15" and 4. Zero has no digits.
+struct WrittenDigits
+{
+    QString digits;
+    qsizetype point = 0;
+};
+
+// An accepted amount: the parsed value serves comparisons only, the cents are what is summed and
+// shown.
+struct Amount
+{
+    double value = 0;
+    qint64 cents = 0;
+};
 
 bool ValidTable(int table)
 {
     return table >= 1 && table <= SalaryTableCount;
 }
 
+// Splits a number that toDouble has accepted as finite, so that it holds nothing but digits, a
+// sign, one point and an exponent.
+WrittenDigits SplitNumber(const QString &number)
+{
+    const qsizetype exponentMark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentMark < 0 ? number : number.left(exponentMark);
+    WrittenDigits written;
+    bool pastPoint = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue; // the sign
+        const bool leadingZero = c == QLatin1Char('0') && written.digits.isEmpty();
+        if (!leadingZero)
+            written.digits += c;
+        // A kept digit before the point moves the point to the right, a dropped zero after it
+        // moves the point to the left.
+        if (!pastPoint && !leadingZero)
+            ++written.point;
+        else if (pastPoint && leadingZero)
+            --written.point;
+    }
+    if (exponentMark >= 0)
+        written.point += number.mid(exponentMark + 1).toInt();
+    return written;
+}
+
+// The digit at `index`, counted from 0; past the written digits every place holds a zero.
+int DigitAt(const WrittenDigits &written, qsizetype index)
+{
+    return index < written.digits.size() ? written.digits.at(index).unicode() - '0' : 0;
+}
+
+// The size of the number in cents, half a cent rounded up. The first dropped digit decides alone,
+// so "1.005" gives 101 although the nearest double lies below 1.005.
+qint64 RoundedCents(const WrittenDigits &written)
+{
+    // Zero is settled first: "0e999999999" would otherwise run through all its places.
+    if (written.digits.isEmpty())
+        return 0;
+    const qsizetype centDigits = written.point + 2;
+    // Less than a tenth of a cent: the digit that decides the rounding is a zero.
+    if (centDigits < 0)
+        return 0;
+    qint64 cents = 0;
+    for (qsizetype index = 0; index < centDigits; ++index)
+        cents = cents * 10 + DigitAt(written, index);
+    return DigitAt(written, centDigits) >= 5 ? cents + 1 : cents;
+}
+
 // Trims and parses the text, then rejects anything that is not a finite number smaller than 1e12
-// in size: " 12.5 " gives 12.5, while "abc", "inf" and "1e12" give nothing.
-std::optional<double> AmountValue(const QString &text)
-{
+// in size, before and after rounding: " 12.5 " gives 12.5 and 1250 cents, while "abc", "inf",
+// "1e12" and "999999999999.999" give nothing.
+std::optional<Amount> ReadAmount(const QString &text)
+{
+    const QString number = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) >= LargestAmount)
         return std::nullopt;
-    return value;
+    const qint64 magnitude = RoundedCents(SplitNumber(number));
+    // Kept as text, such an amount would be refused when it is read again.
+    if (magnitude >= LargestCents)
+        return std::nullopt;
+    return Amount{value, value < 0 ? -magnitude : magnitude};
 }
 
 // The last row holds the totals, so with 5 rows the teachers are rows 2 to 4.
@@ -103,12 +182,12 @@
     // A blank cell counts as 0 cents, not as unreadable, so it adds nothing to a net or a total.
     if (text.trimmed().isEmpty())
         return 0;
-    const std::optional<double> value = AmountValue(text);
-    if (!value)
+    const std::optional<Amount> amount = ReadAmount(text);
+    if (!amount)
         return std::nullopt;
-    // Rounded, not cut off: "0.29" parses to a double whose product with 100 is just below 29, and
-    // llround still gives 29 cents.
-    return std::llround(*value * 100.0);
+    // Rounded, not cut off, and away from zero at half a cent: "0.29" gives 29, "1.005" gives 101
+    // and "-1.005" gives -101.
+    return amount->cents;
 }
 
 QString SalaryCentsText(qint64 cents)
@@ -124,12 +203,12 @@
 
 QString SalaryItemText(const QString &typed)
 {
-    const std::optional<double> value = AmountValue(typed);
+    const std::optional<Amount> amount = ReadAmount(typed);
     // Zero and negatives (anything up to 0.0000001) are kept as empty text: "0" and "-3" give "",
-    // while "7.5" gives "7.50".
-    if (!value || *value <= 0.0000001)
+    // while "7.5" gives "7.50" and "1.005" gives "1.01".
+    if (!amount || amount->value <= 0.0000001)
         return QString();
-    return SalaryCentsText(std::llround(*value * 100.0));
+    return SalaryCentsText(amount->cents);
 }
 
 qint64 SalaryCellCents(const Sheet &sheet, int row, int column)
